When the manual page template has a mistake in its fields, the page generator stops at the first unknown one and does not say where it is. A field whose closing braces are missing is worse: the message can run on to the end of the page. Values already put into the page are also searched for fields, so a date or a warning text containing double braces could be expanded or rejected. Report all unknown and unclosed fields in one run, each with its template line, and put values into the page exactly as they are. Templates that work today must give the same page.

The field handling in `main` works on one string, `page`, which starts as the template and gradually turns into the output. For each pair in `fields` the loop searches the whole string for that token and replaces it. When all pairs are done, the code looks for any `{{` that is still there and treats it as an unknown field. By then, template text and inserted values are mixed, and nothing records which is which.

The missing location follows from that. The `warnings` value spans several lines, so an offset into `page` after substitution no longer corresponds to a line of the template. Counting newlines up to `left` would give a wrong number for anything below the warning list. A correct line number has to come from the untouched template, so I want to keep the template constant and build the page separately.

The check also stops after one finding. Take a template with `{{verson}}` on line 3 and `{{highest-tm-icee}}` on line 9. Today the program prints `unknown field {{verson}}` and returns 2, and the second misspelling only appears on the next run. With the new code the same run prints `unknown field {{verson}}, line 3 of` and the template path, then the same kind of message for `{{highest-tm-icee}}` with line 9, and then returns 2.

The unclosed case fails in a less obvious way. If the template contains `{{date` with no closing braces and no `}}` remains after it, `page.find("}}", left)` returns `npos`. Adding 2 wraps around to 1, and subtracting `left` wraps again whenever `left` is greater than 1. For `left` equal to 40 the length is a huge number, `substr` clamps it, and the message contains everything from `{{date` to the end of the page. The new code prints `unclosed field`, the text from the braces to the end of that line, and the line number.

The third weakness is that values are searched again. The `version` pass runs before the `date` pass, and `warnings` comes last. A date argument of `{{warnings}}` would therefore be expanded into the list, while a date of `{{version}}` would be left over and rejected as an unknown field. The result depends on the order of the table. The five warning texts contain no braces today, so this is a latent fault, but the output should not depend on what a value happens to contain.

One pass over the template solves all three problems. `Expand` copies the text before a field, looks the name up, appends the value and continues after the closing braces in the template. It never reads what it has appended, so both of those dates would go into the page literally. The line counter advances over template text alone, which makes the reported number the one an editor shows.

I considered keeping the replacement loop and scanning the template for errors beforehand. That would leave two pieces of code with their own idea of what a field is, and the loop would still search inserted values again. Since the single pass has to find each field anyway, reporting from the same place is simpler. The lookup is now by name rather than by walking the table, so I make the table a `std::map`, and `<utility>` is no longer needed for the pairs.

A field has to close on its own line. That rejects nothing that works now, because no name in the table contains a newline, so a token broken across lines could not match before either. The rule gives the unclosed case a natural end: the scan resumes at the line's end and later lines are still checked. If another field follows an unclosed one on the same line, the two are reported together as one piece of text, which still leads the author to the right line.

Single braces next to a field need care, since roff uses braces for its own conditional blocks. Today `{{{version}}` finds the token one character in and yields an opening brace followed by the version. A plain scan from the left would take the name to be `{version` and reject it. `Expand` therefore steps over one brace when it meets three in a row, which keeps that result. With four braces, the present code leaves `{{` behind and fails. The new code steps over one, reads the name as `{version`, and fails too. On the closing side both versions use the first `}}` after the name, so an extra closing brace stays in the page.

The errors are collected in the result instead of being printed inside `Expand`, so the function stays free of the program name and the template path. `main` adds those and prints to `std::cerr` as before. I keep the words `unknown field` directly after the program name and put the location at the end, so anything that looks for the beginning of the message still finds it. The return value stays 2, and the return still comes before the temporary file is opened, so a faulty template leaves the existing output alone.

For good templates the page should be identical byte for byte. The values are still computed by the same expressions, and the only difference at the writing end is that `out` receives `expansion.page`. The comment at the top of the program should also say how a field is written and what happens to a faulty one, because that is where a template author would look first.

Tests should pin down a template with two misspelled fields on different lines, expecting both names with the right line numbers and no output file. One of them should stand below `{{warnings}}`, because that is where counting in the expanded page would go wrong. Further cases are an unclosed field on the last line without a final newline, a date containing `{{version}}` that arrives unchanged, and `{{{version}}` keeping its extra brace. A comparison of the real page before and after would confirm that the normal path is unaffected.

@@ -2,12 +2,17 @@
 // bounds and the warning texts from the calculation itself and the version
 // from the project's, so the page cannot tell another story than the program.
 //   quenwell_manual_page TEMPLATE OUTPUT DATE
+// A field stands in the template as {{name}}, on one line; its value goes into
+// the page as it is. Fields that are unknown or not closed are all reported
+// with their lines, and OUTPUT is then left as it was.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/systems/h2o_nacl_cacl2/bounds.h"
@@ -50,6 +55,51 @@
     return list;
 }
 
+/// The values a template can ask for, by field name.
+using Fields = std::map<std::string, std::string>;
+
+/// What a template gives: the page, and what is wrong with the fields.
+struct Expansion {
+    struct Error {
+        std::size_t line;  ///< in the template, counted from 1
+        std::string text;
+    };
+    std::string page;
+    std::vector<Error> errors;  ///< in the template's order; none: the page is good
+};
+
+/// Returns the template's text with each {{name}} replaced by its value. Only
+/// the template is searched for fields, never a value already put in.
+Expansion Expand(const std::string& text, const Fields& fields)
+{
+    Expansion result;
+    std::size_t line = 1;
+    std::size_t done = 0;  // the text before it is dealt with
+    for (auto at = text.find("{{"); at != std::string::npos; at = text.find("{{", done)) {
+        if (text.compare(at, 3, "{{{") == 0)
+            ++at;  // the first brace is the page's own
+        line += static_cast<std::size_t>(
+            std::count(text.data() + done, text.data() + at, '\n'));
+        result.page.append(text, done, at - done);
+
+        const auto lineEnd = std::min(text.find('\n', at), text.size());
+        const auto close = text.find("}}", at + 2);
+        if (close >= lineEnd) {  // on a later line, or nowhere (npos)
+            result.errors.push_back({line, "unclosed field " + text.substr(at, lineEnd - at)});
+            done = lineEnd;
+            continue;
+        }
+        done = close + 2;
+        const auto field = fields.find(text.substr(at + 2, close - at - 2));
+        if (field == fields.end())
+            result.errors.push_back({line, "unknown field " + text.substr(at, done - at)});
+        else
+            result.page += field->second;
+    }
+    result.page.append(text, done, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,9 +115,9 @@
         std::cerr << "quenwell_manual_page: cannot read " << argv[1] << '\n';
         return 2;
     }
-    std::string page = buffer.str();
+    const std::string text = buffer.str();
 
-    const std::vector<std::pair<std::string, std::string>> fields = {
+    const Fields fields = {
         {"version", QUENWELL_VERSION_STRING},
         {"date", argv[3]},
         {"lowest-temperature", Temperature(quenwell::kLowestTemperature)},
@@ -76,24 +126,19 @@
         {"lowest-ternary-tm-ice", Temperature(quenwell::kLowestTernaryTmIce)},
         {"warnings", WarningList()},
     };
-    for (const auto& [name, value] : fields) {
-        const std::string token = "{{" + name + "}}";
-        for (auto at = page.find(token); at != std::string::npos;
-             at = page.find(token, at + value.size()))
-            page.replace(at, token.size(), value);
-    }
-    if (const auto left = page.find("{{"); left != std::string::npos) {
-        std::cerr << "quenwell_manual_page: unknown field "
-                  << page.substr(left, page.find("}}", left) + 2 - left) << '\n';
+    const Expansion expansion = Expand(text, fields);
+    for (const Expansion::Error& error : expansion.errors)
+        std::cerr << "quenwell_manual_page: " << error.text << ", line " << error.line
+                  << " of " << argv[1] << '\n';
+    if (!expansion.errors.empty())
         return 2;
-    }
 
     // Written under a temporary name and renamed, so the page is whole or absent.
     const std::string output = argv[2];
     const std::string temporary = output + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << page;
+        out << expansion.page;
         out.close();
         if (!out) {
             std::cerr << "quenwell_manual_page: cannot write " << temporary << '\n';
